The window tests for merge conflicts cover Take Mine on the entry the other side deleted, but not Take Theirs, which should empty the translation. They also save only once both conflicts are resolved, so a save that lost a conflict still open would go unnoticed. Please cover both cases, including undo and redo of the taken deletion and where Ctrl+J goes afterwards. Also check that an entry without a conflict offers neither side and shows no conflict pane, and that Ctrl+J stays put once no entry needs work. The program itself should not change.

The conflict tests work on two entries: SAVE, which has a different text on the other side, and HELP, which the other side deleted. For HELP, the present lines only keep the window's own text: after the resolution they expect `cell(3, 2)` to be "Aide" and the figures to read 4 of 4 translated with no conflict. Taking the deletion itself is never tried, although it is the one resolution that leaves a row without a text.

The save has a similar gap. The record is compared whole before Ctrl+S and again after it, but by then both conflicts are resolved, so the expected record contains no conflict lines at all. A save that dropped every conflict, resolved or not, would satisfy that comparison. For a translator who resolves one entry, saves and goes home, that fault would silently discard the other side of the entries still to be decided.

What to expect follows from the session's contract. `Workspace::resolve` sets the other side's text, which is empty when that side deleted the entry, and the record loses a conflict at the next save after it is resolved. Conflicts are otherwise saved with the language until resolved. `needsWork` counts a row that is missing as well as one in conflict, so a HELP that took the deletion is out of conflict but still work to do.

For the deletion I start on HELP and trigger `TakeTheirs1`. The cell goes from "Aide" to an empty text, and the figures go from 4 translated, 0 missing and 2 in conflict to 3 translated, 1 missing and 1 in conflict. The dashes and the conflict pane must go, and the status bar must stop asking for a side. I do not pin the exact status text for a missing entry, because nothing in these tests establishes it; `EXPECT_NE` against `chooseASide` is the part that matters here.

Ctrl+J is worth checking in that state, because the row is still visited for a different reason than before. From HELP it wraps to SAVE at row 1 and then returns to row 3. If a taken deletion were treated as finished work, the second step would stay on SAVE. I trigger the action rather than click the pane's button, so the keyboard focus remains in the grid for these keys.

Undo must put back both halves of the step: the text "Aide" and the conflict with its dashes, pane and count. It must also clear the caption's asterisk, since the window is back at the loaded state. Redo then empties the cell again and returns to one conflict. Checking the text alone would miss an undo that restored "Aide" but left the conflict resolved.

For the partial save I take Mine on SAVE and leave HELP alone. This also covers a resolution that changes no text: "Enregistrer" stays as it is, yet the caption must show unsaved work, because the record still has to lose the conflict. After Ctrl+S, the record must have neither the `SAVE theirs` nor the `SAVE base` line, while `HELP theirs-deleted` and `HELP base Aide` must still be there. In the window HELP must remain marked and counted, and Ctrl+J must reach it and then stay on it, as it is the only entry left.

I considered comparing the whole record here, as the existing save check does. That would also fix where the remaining conflict lines sit among the others, which is not what this case is about. A small helper that looks for a line in the saved record states each expectation directly and keeps a failure easy to read. I leave it non-const, since it reads through the fixture's folder and I would still have to check whether `TestFolder::read` is const.

Two smaller checks sharpen existing cases. On OPEN, of the two actions the tests see only that `TakeMine1` is disabled; `TakeTheirs1` and the pane should be checked at the same point, since an enabled Take Theirs on an entry without another side would make no sense. Once both conflicts are resolved with texts in place, Ctrl+J has nowhere to go, so the current row should still be 3. That check sits before the save, where the record on disk is still expected to be the old one, so it also shows that navigating writes nothing.

Nothing outside the tests has to move, and no present expectation is relaxed. The comment at the top of the file describes the save as dropping the conflicts, which is too broad once a partial save is covered, so it should say that the resolved ones go and the open ones stay. It should mention the taken deletion as well.

@@ -1,7 +1,8 @@
 // Entries a merge left in conflict, in the window: their dashes in the grid
 // on light and dark cells, the figures, the status bar's words, Ctrl+J and
 // the filter, the details pane's sides with Take Mine and Take Theirs, their
-// undo and redo, the save that drops the conflicts from the record, and the
+// undo and redo, a deletion taken from the other side, the save that drops
+// the resolved conflicts from the record and keeps the open ones, and the
 // words in French.
 #include "WindowFixture.h"
 
@@ -46,6 +47,10 @@
     QWidget* paneConflict() const { return form->findChild<QWidget*>(QStringLiteral("DetailsConflict1")); }
     QString paneTexts() const { return form->findChild<QLabel*>(QStringLiteral("DetailsConflictTexts1"))->text(); }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Whether the record on disk holds `text`.
+    bool recorded(std::string_view text) {
+        return folder.read(".French.record").find(text) != std::string::npos;
+    }
 
     std::unique_ptr<torvel::ui::InstalledLanguage> installed;
 };
@@ -69,6 +74,8 @@
     click(0, 2);
     EXPECT_EQ(checkStatus(), "");
     EXPECT_FALSE(action("TakeMine1")->isEnabled());
+    EXPECT_FALSE(action("TakeTheirs1")->isEnabled());
+    EXPECT_FALSE(paneConflict()->isVisible());
     // Ctrl+J and Ctrl+Shift+J visit only the two, wrapping.
     for (const auto& [modifiers, expected] : {std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), 1},
                                               std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), 3},
@@ -116,6 +123,9 @@
     EXPECT_FALSE(marked(3));
     EXPECT_FALSE(action("TakeTheirs1")->isEnabled());
     EXPECT_EQ(progress(), "4 of 4 translated \u00B7 0 missing \u00B7 0 unchanged");
+    // No entry needs work any more: Ctrl+J stays.
+    key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), 3);
     // Unsaved until Ctrl+S, which writes the record without the conflicts.
     EXPECT_EQ(folder.read(".French.record"), record);
     key(Qt::Key_S, Qt::ControlModifier);
@@ -123,6 +133,57 @@
     EXPECT_NE(folder.read("French.txt").find("SAVE Sauvegarder"), std::string::npos);
     EXPECT_EQ(folder.read(".French.record"),
               "torvel-record 1\nOPEN made Open\nSAVE made Save\nQUIT made Quit\nHELP made Help\n");
+}
+
+TEST_F(Conflict, TakeTheirsOfADeletedEntryEmptiesItUntilUndone) {
+    startInFrench(english, french);
+    click(3, 2);
+    action("TakeTheirs1")->trigger();
+    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_FALSE(marked(3));
+    EXPECT_FALSE(paneConflict()->isVisible());
+    EXPECT_NE(checkStatus(), chooseASide);
+    EXPECT_EQ(progress(), "3 of 4 translated \u00B7 1 missing \u00B7 0 unchanged \u00B7 1 in conflict");
+    EXPECT_TRUE(caption().contains(u'*'));
+    EXPECT_EQ(action("Undo1")->text(), "Undo Take Theirs in HELP");
+    // Out of conflict but missing now: Ctrl+J still visits it.
+    for (const int expected : {1, 3}) {
+        key(Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(currentRow(), expected);
+    }
+
+    action("Undo1")->trigger();
+    EXPECT_EQ(cell(3, 2), "Aide");
+    EXPECT_TRUE(marked(3));
+    EXPECT_TRUE(paneConflict()->isVisible());
+    EXPECT_EQ(progress(), "4 of 4 translated \u00B7 0 missing \u00B7 0 unchanged \u00B7 2 in conflict");
+    EXPECT_FALSE(caption().contains(u'*'));
+    action("Redo1")->trigger();
+    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_EQ(progress(), "3 of 4 translated \u00B7 1 missing \u00B7 0 unchanged \u00B7 1 in conflict");
+}
+
+TEST_F(Conflict, ASaveKeepsTheConflictStillOpen) {
+    startInFrench(english, french);
+    click(1, 2);
+    action("TakeMine1")->trigger();
+    EXPECT_EQ(cell(1, 2), "Enregistrer");
+    EXPECT_FALSE(marked(1));
+    // The text is as it was, but the record has yet to lose the conflict.
+    EXPECT_TRUE(caption().contains(u'*'));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(caption().contains(u'*'));
+    EXPECT_FALSE(recorded("SAVE theirs"));
+    EXPECT_FALSE(recorded("SAVE base"));
+    EXPECT_TRUE(recorded("HELP theirs-deleted\n"));
+    EXPECT_TRUE(recorded("HELP base Aide\n"));
+    EXPECT_TRUE(marked(3));
+    EXPECT_EQ(progress(), "4 of 4 translated \u00B7 0 missing \u00B7 0 unchanged \u00B7 1 in conflict");
+    // HELP is the only entry left to visit.
+    for (int press = 0; press < 2; ++press) {
+        key(Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(currentRow(), 3);
+    }
 }
 
 TEST_F(Conflict, SpeaksFrench) {
